A chicken boss looks and sounds the same on its last few hits as on its first. A hit makes it wobble and pluck, but players get no hint of how much health is left, so a long fight gives no sense of progress. Once a boss falls below half of its starting health, it should look increasingly hurt: its own parts pulse red, feathers drop from its wings as it flaps, and its pluck sound rises in pitch. Above that point it should look and sound as it does today. Flight, eggs and network traffic must not change.

The boss has one link between being hit and how it looks, and that link is hitWobble. It is set when a hit arrives and fades by 2 * dt per tick, so a full wobble is gone after half a second. Nothing in animateParts depends on how much damage has built up. The head frame follows hitWobble, the legs follow the wing angle, and none of these lines reads health.

The sound has the same gap. For any hit that does not kill and comes more than half a second after the last pluck, onHit calls playOneOf with the fixed pitch range from -0.25 to -0.1. A boss on its last thousand points therefore makes the same noise as a fresh one. The feathers on a hit come from a random count n, which doesn't depend on health either.

What I need is a single number for how badly the boss is hurt, which the different effects can share. I make that woundLevel, computed from health and startHealth. It is 0 while at least half of the starting health remains, then rises in a straight line towards 1 as the health runs out. Starting at half keeps the first part of the fight as it is and leaves the second part enough room for a gradual change.

A worked example with a startHealth of 50000: at health 37500 the share is 0.75, so 1 - 0.75 / 0.5 is -0.5, which clamps to 0, and nothing changes. At health 12500 the share is 0.25 and the level is 0.5. Under the present lines both bosses are drawn in the same colour and pluck between -0.25 and -0.1. Under the new lines the second one plucks between -0.125 and 0.025, while the first keeps the old range exactly.

The tempting alternative is to feed the damage into hitWobble, for instance by letting it fade only to some floor above 0. I reject that because hitWobble also selects the head frame and goes into the wing angle, so a permanent floor would leave the boss trembling and could hold it on a pain face. It would also blur the meaning of a hit, which should stay a short event. Health is already a field on every enemy, so deriving the look from it needs no new state and nothing extra on the wire.

For the colour, I pulse towards red instead of switching to a fixed tint, because a pulse is easier to notice on a moving sprite. The pulse is driven by flapPhase with two peaks per flap, at phases 0.25 and 0.75. Since a full flap takes 2 seconds, that is one pulse per second. At a level of 0.5 and phase 0.25 the green and blue channels become 178, giving 0xFFFFB2B2. At level 0 the channels stay at 255, so the result is 0xFFFFFFFF, which is the default colour of a Renderable.

The colour is written to all six parts on every tick, not only when the boss is wounded. That way a boss whose health is set back up returns to white without a separate reset. The cost is that any colour another class gives these parts would be overwritten, and I still have to check that nobody does that. The clothed boss uses wingSkin, so it probably derives from this class; its wings would pulse with the rest, but any clothing parts of its own would probably keep their colour.

The list of six parts now appears both in animateParts and in invalidate. The loop in invalidate already carries a warning that a new part must join it. I extend that warning to name the second list, because a forgotten part there would follow the boss but stay white. Sharing one list would need a new helper function or member, which is more than two short loops justify.

Shedding feathers needs a moment to happen, and I would rather not add another timer field beside lastFeatherTime. The flap offers one: the tick keeps the phase from before the step, and when the phase passes 0.5, where the wings are lowest, each wing may lose a feather. The chance per wing equals the wound level, halved when effectDetail() is 0. A phase going from 0.49 to 0.51 triggers it, while a wrap from 0.99 to 0.01 does not. A very long dt can jump over the crossing, and a missed feather there does no harm.

The feathers that a hit knocks loose and the ones that fall from the wings are the same effect with different start points and angles, so both go through throwFeather. It draws the distance before the angle, as the loop in onHit does today, and it takes the start of the half circle as a parameter. For a hit that is still a + kPi / 2, so those feathers fly exactly as before. For the wings it is -kPi, which covers the lower half.

There are two edge cases in the level itself. A boss that has never been tuned has a startHealth of 0, and dividing by that must not happen, so it counts as unhurt. Health of 0 or less also counts as unhurt, since it means that the boss has not been constructed yet or is already dead. A killed boss may therefore turn white for the moment before it disappears, which the death explosion should cover, and it does not keep dropping feathers.

All of this has to stay on the clients. In tick, both animateParts and the shedding sit behind the NestedServerCallGuard, and the pluck sound is an effect that onHit already plays. The new random draws come from effectRandom, which onHit already uses for its feathers, and not from the generator that the hosts share. Eggs and the state that is sent between hosts are therefore not touched.

The existing checks on wingAngle, headFrame, leanAngle and breathingFactor should hold, because I change none of those functions. The one that compares a wing's bend with wingAngle also holds, since only the colour of the wing object is new and not the angle passed to its strip.

A test should pin down the boundary first: at exactly half of startHealth every part's color is still 0xFFFFFFFF after a client tick. At a quarter of startHealth, with flapPhase ending at 0.25, the green and blue channels should be clearly below 255 on all six parts, and restoring the health should bring white back on the next tick. For the shedding, a boss close to death that ticks across phase 0.5 should add at most two feathers, and a boss at full health should add none.

@@ -4,6 +4,9 @@
  * through queueWanderLeg once the sequencer is empty. Each tick turns the sequencer's output and
  * the flap phase into one transform, which invalidate passes on to the six parts. hitWobble ties
  * hits to looks: onHit sets it to 1, the pose functions read it and animateParts lets it fade.
+ * Lost health shows for longer: below half of startHealth, woundLevel rises from 0 towards 1 and
+ * drives a red pulse, feathers falling from the wings and a higher pluck sound. That is for the
+ * clients' eyes and ears; flight and eggs do not depend on it.
  * tune must have run before local_construct, which reads the health, speed and size it stores.
  */
 #include "game/enemies/BossChicken.h"
@@ -49,6 +52,49 @@
 constexpr double kPluckInterval = 0.5;
 // The wing texture the bare wings take their rectangle from.
 constexpr const char* kWingTexture = "chickenBossWing";
+// The share of the starting health below which a boss looks wounded.
+constexpr float kWoundedShare = 0.5f;
+// The share of green and blue that the red pulse takes away at its peak, for a wound level of 1.
+constexpr float kWoundTint = 0.6f;
+// How much a wound level of 1 raises both ends of the pluck sound's pitch range.
+constexpr float kWoundPitch = 0.25f;
+// Shed feathers start this far to either side of the centre, times the boss's size.
+constexpr float kWingReach = 64.0f;
+
+// 0 down to half of the starting health, then rising evenly towards 1: 12500 left of 50000 gives
+// 0.5. Without health the boss is not constructed yet or already dead, and without a starting
+// health it was never tuned; none of these looks wounded.
+float woundLevel(int32_t health, int32_t startHealth) {
+    if (health <= 0 || startHealth <= 0) return 0.0f;
+    const float share = float(health) / float(startHealth);
+    return std::clamp(1 - share / kWoundedShare, 0.0f, 1.0f);
+}
+
+// Pulses twice per flap between white and red, with the peaks at phases 0.25 and 0.75. A wound
+// level of 0 gives plain white, the colour every part starts with.
+UColor woundColour(float wound, float phase) {
+    const float pulse = 0.5f - 0.5f * std::cos(4 * kPi * phase);
+    const uint32_t c = uint32_t(255 * (1 - kWoundTint * wound * pulse));
+    return 0xFFFF0000 | (c << 8) | c;
+}
+
+// One feather at a random angle in the half circle that begins at fromAngle.
+void throwFeather(const D3DXVECTOR3& at, float fromAngle) {
+    const float r1 = effectRandom();
+    const float r2 = effectRandom();
+    addOverEffect(new Feather(at, fromAngle + kPi * r2, 50 + 150 * r1));
+}
+
+// Each wing loses a feather with a chance equal to the wound level, or half of it at effect
+// detail 0. The feathers leave downwards, between -π and 0.
+void shedFeathers(const D3DXVECTOR3& centre, float size, float wound) {
+    if (wound <= 0) return;
+    const float chance = effectDetail() != 0 ? wound : wound / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        if (effectRandom() >= chance) continue;
+        throwFeather(D3DXVECTOR3(centre.x + side * kWingReach * size, centre.y, centre.z), -kPi);
+    }
+}
 
 } // namespace
 
@@ -165,6 +211,7 @@
     }
     const float h = motionSequencer ? motionSequencer->absOutputHeading : 0.0f;
     if (motionSequencer) basePosition = motionSequencer->absOutputPos;
+    const float lastPhase = flapPhase;
     // A full flap takes 2 seconds; the remainder keeps the phase below 1.
     flapPhase = float(std::fmod(double(flapPhase) + 0.5 * dt, 1.0));
     const float b = breathingFactor(flapPhase, hitWobble);
@@ -179,7 +226,12 @@
     set(nullptr, &at, &turn, &stretch);
     {
         NestedServerCallGuard client;
-        if (!client.bSkip) animateParts(time, dt);
+        if (!client.bSkip) {
+            animateParts(time, dt);
+            // The wings are lowest at phase 0.5, so a wounded boss sheds once per flap, at the end
+            // of the downstroke. The phase itself is the timer.
+            if (lastPhase < 0.5f && flapPhase >= 0.5f) shedFeathers(position, size, woundLevel(health, startHealth));
+        }
     }
     Enemy::tick(time, dt);
 }
@@ -209,6 +261,9 @@
     for (Renderable& leg : legs) leg.invalidate();
     const int32_t frameCount = headFrames ? int32_t(headFrames->skins.size()) : 0;
     if (frameCount > 0) head.setSkin(headFrames->skins[size_t(headFrame(hitWobble, frameCount))]);
+    // Written on every tick, so a boss whose health is set back up turns white again.
+    const UColor colour = woundColour(woundLevel(health, startHealth), flapPhase);
+    for (Renderable* part : {&wings[0], &wings[1], &legs[0], &legs[1], &body, &head}) part->color = colour;
     // A full wobble fades in half a second and stops at exactly 0.
     hitWobble = std::max(0.0f, hitWobble - 2 * float(dt));
 }
@@ -231,7 +286,8 @@
 
 void BossChicken::invalidate() {
     // Comes first because the loop hands out xform. A new part must join this list, or it would
-    // not follow the boss.
+    // not follow the boss. It must also join the list in animateParts, or it would stay white on
+    // a wounded one.
     GameObject::invalidate();
     for (Renderable* part : {&wings[0], &wings[1], &legs[0], &legs[1], &body, &head}) part->setPostXform(xform);
 }
@@ -246,16 +302,14 @@
         // opposite to it: a hit on the right (a = 0) gives π/2 to 3π/2.
         const float a = std::atan2(damageLocation.y - position.y, damageLocation.x - position.x);
         const int n = effectDetail() != 0 ? qelRand() % 3 : qelRand() % 2;
-        for (int i = 0; i < n; ++i) {
-            const float r1 = effectRandom();
-            const float r2 = effectRandom();
-            addOverEffect(new Feather(damageLocation, a + kPi / 2 + kPi * r2, 50 + 150 * r1));
-        }
+        for (int i = 0; i < n; ++i) throwFeather(damageLocation, a + kPi / 2);
         // The wait restarts even when the random count n was 0.
         lastFeatherTime = now;
     }
     if (!bLethal && now > lastPluckTime + kPluckInterval) {
-        playOneOf("chickPluck", 6, damageLocation, -0.25f, -0.1f);
+        // The worse the wound, the shriller the cry: a level of 0.5 gives -0.125 to 0.025.
+        const float rise = kWoundPitch * woundLevel(health, startHealth);
+        playOneOf("chickPluck", 6, damageLocation, -0.25f + rise, -0.1f + rise);
         lastPluckTime = now;
     }
 }
